Simplify `TextDB` where it repeats itself. The clearing that must precede a table reload is written once in `initData` and again in `initContent`, `initTaskContent` and `initPrompt`. `getStringById` and `getTaskStringById` have identical bodies except for the map, and `initRandomName` spells out the same steps for both name files. Anyone changing one of these rules has to find and match the other copies, and a forgotten clear leaves stale texts or doubled tips. Each of these rules should be stated in one place. Loaded data, lookup results and log messages must stay as they are.

The store has three table-backed containers: `_contents`, `_taskContents` and `_prompts`. Each has its own init function, and `initData` reloads all three together. Because the query callbacks write straight into the members, every reload has to empty the container first. Today that duty lies with the init functions, so each container has two `clear()` calls: one in `initData` and one in its own init function.

The risk in that arrangement is a missing clear, and it shows differently per container. The tips are appended, so with a single `tb_prompt` row holding "tip", a reload without `_prompts.clear()` would leave two entries. The two maps are keyed by id, so a missing clear is quieter: if id 135 were dropped from the table, its old text would survive the reload. Both present paths do clear correctly, so this is a weakness of structure and not a wrong result.

I want the clear to sit next to the callback that depends on it. The natural spot is the function that builds the query, because both `initData` and the single-table functions already go through `contentQuery`, `taskContentQuery` and `promptQuery`. If building a query empties its container, no init function can forget to do so. The query functions are private and non-const, so this needs no change to the class declaration.

The obvious alternative is to clear inside the callback, just before the rows are written. That would change behaviour. `executeSqls` does not call the callback when a query fails, and `readTables` runs no query when the database file is missing, so the old texts would remain in both cases. Today they are gone after such a reload. Clearing while the query is built keeps that, because the argument of `readTables` is fully evaluated before its body tests for the file.

The other alternative is to have `initData` call the three single-table functions. That would also remove the repeated clears, but it would open the database three times, while the comment in `initData` says that the three tables deliberately share one connection. I keep the single `readTables` call with three queries.

`contentQuery` and `taskContentQuery` differ only in table name and map, so both can go through one file-local helper, `reloadQuery`. It takes the table and a reference to the map, clears the map and returns the query that stores each text by id. The callback then holds a reference to the map instead of `this`. The lifetime condition is in effect the same, because the map is a member of the store: the query must not outlive it. `promptQuery` ignores the id and appends, so it keeps its own lambda and gets its own clear, together with the comment about doubled tips.

The two lookups are the plainest copy. Each calls `find`, logs "string not find =======id==%d" at warning level on a miss and returns an empty string, and otherwise returns the stored text. A helper `textById` taking the map by const reference covers both. The comment explaining why `operator[]` is avoided can go, since `operator[]` does not compile on a const map. For a map holding only id 135, asking for id 7 gives the empty string and the line ending in `id==7` under the present code, and the same under the new code. Asking for 135 returns its text without a log line in both versions.

`initRandomName` repeats a clear, a `fullPath` lookup, an emptiness test and a read for each file. A helper `namesFrom` can return the names for a given file name, or an empty vector when `fullPath` finds nothing, and the member is simply assigned the result. Say "data/firstName.txt" is missing and `_firstNames` held "Ann". Today the list is cleared, the path comes back empty and the list stays empty. With the assignment, the empty vector replaces "Ann", so the outcome is the same. I keep the second names loading before the first names, so that any log lines from the lookups keep their order.

`namesFrom` needs `readFileDataByPath`, which is a public const member, so the helper can take the store as a const reference. It must not go through `getInstance`, because `initRandomName` also runs while the store is still being constructed, at which point the singleton is not yet in place. Passing `*this` avoids that.

One ordering detail does shift. In `initData` the maps are cleared between the two info lines today, and afterwards all three containers are emptied just after the second line, when the queries are built. Nothing reads the containers in between, and the two messages keep their text and order, so no caller can notice. The login scene calls `initData`, and it still gets a full reload.

The comment at the top of the file says that the clearing has to come before `readTables`. That remains true, but it should now say that building a query does the clearing, because a function whose name ends in `Query` does not suggest a side effect. The helper's own comment should say it too, so that nobody builds a query without intending to run it.

Tests should pin down the reload rules through the public functions. Calling `initPrompt` twice on a one-row table should still give that row from `getRandomPrompt`, although this alone cannot expose a doubled entry. A sharper check removes a row from `tb_text` or `task_text`, reloads, and expects the empty string for its id. Another removes the database file, with the kept file lookup invalidated, and expects both lookups and the prompt to be empty after `initData`. For the names, removing one list file and calling `initRandomName` should leave only the other half in `getRandomName`.

@@ -2,8 +2,8 @@
  * Loads texts from database tables and names from comma-separated files into memory, and answers
  * lookups and random draws from there. The constructor loads everything; each later init call
  * clears its containers before refilling them. The table queries carry callbacks that write
- * straight into the members, so the clearing has to come before readTables. Random draws share
- * randomIndex, whose callers rule out an empty list first.
+ * straight into the members, so building a query empties its container before readTables runs it.
+ * Random draws share randomIndex, whose callers rule out an empty list first.
  */
 #include "src/store/TextDB.h"
 
@@ -43,6 +43,31 @@
             }};
 }
 
+// Empties `texts` and returns the query that refills it from `table`, each text under its id.
+BaseDB::Query reloadQuery(const std::string& table, std::map<int, std::string>& texts) {
+    // Cleared here and not in the callback, which is not called when the file is missing or the
+    // query fails.
+    texts.clear();
+    // The callback writes into the map itself, so the query must not outlive it.
+    return tableQuery(table, [&texts](int id, std::string text) { texts[id] = std::move(text); });
+}
+
+// The text stored under `id`; an unknown id is logged and gives an empty text.
+std::string textById(const std::map<int, std::string>& texts, int id) {
+    auto it = texts.find(id);
+    if (it == texts.end()) {
+        ENGINE_LOGW(kTag, "string not find =======id==%d", id);
+        return std::string();
+    }
+    return it->second;
+}
+
+// The names in the file that the search paths hold under `name`; none when it can't be found.
+std::vector<std::string> namesFrom(const TextDB& store, const std::string& name) {
+    const std::string path = engine::FileUtils::getInstance()->fullPath(name);
+    return path.empty() ? std::vector<std::string>() : store.readFileDataByPath(path);
+}
+
 } // namespace
 
 TextDB* TextDB::getInstance() {
@@ -61,10 +86,7 @@
 
 void TextDB::initData() {
     ENGINE_LOGI(kTag, "text db init content");
-    _contents.clear();
-    _taskContents.clear();
     ENGINE_LOGI(kTag, "text db init prompt");
-    _prompts.clear();
     // The three tables over one connection: the login's frame opens the file once.
     readTables({contentQuery(), taskContentQuery(), promptQuery()});
     initRandomName();
@@ -72,20 +94,15 @@
 
 void TextDB::initContent() {
     ENGINE_LOGI(kTag, "text db init content");
-    _contents.clear();
     readTables({contentQuery()});
 }
 
 void TextDB::initTaskContent() {
-    _taskContents.clear();
     readTables({taskContentQuery()});
 }
 
 void TextDB::initPrompt() {
     ENGINE_LOGI(kTag, "text db init prompt");
-    // Tips are appended rather than stored by id, so a reload without this clear would hold each
-    // of them twice.
-    _prompts.clear();
     readTables({promptQuery()});
 }
 
@@ -97,32 +114,26 @@
 }
 
 BaseDB::Query TextDB::contentQuery() {
-    // The callback writes through this, so the query must not outlive the store.
-    return tableQuery("tb_text", [this](int id, std::string text) { _contents[id] = std::move(text); });
+    return reloadQuery("tb_text", _contents);
 }
 
 BaseDB::Query TextDB::taskContentQuery() {
-    return tableQuery("task_text", [this](int id, std::string text) { _taskContents[id] = std::move(text); });
+    return reloadQuery("task_text", _taskContents);
 }
 
 BaseDB::Query TextDB::promptQuery() {
+    // Tips are appended rather than stored by id, so a reload without this clear would hold each
+    // of them twice.
+    _prompts.clear();
+    // The callback writes through this, so the query must not outlive the store.
     return tableQuery("tb_prompt", [this](int, std::string text) { _prompts.push_back(std::move(text)); });
 }
 
 void TextDB::initRandomName() {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Cleared before the path is looked up, so a file that can't be found leaves an empty list
-    // instead of the old names.
-    _secondNames.clear();
-    const std::string second = files->fullPath("data/secondName.txt");
-    if (!second.empty()) {
-        _secondNames = readFileDataByPath(second);
-    }
-    _firstNames.clear();
-    const std::string first = files->fullPath("data/firstName.txt");
-    if (!first.empty()) {
-        _firstNames = readFileDataByPath(first);
-    }
+    // Assigned in every case, so a file that can't be found leaves an empty list instead of the
+    // old names.
+    _secondNames = namesFrom(*this, "data/secondName.txt");
+    _firstNames = namesFrom(*this, "data/firstName.txt");
 }
 
 std::vector<std::string> TextDB::readFileDataByPath(const std::string& path) const {
@@ -147,22 +158,11 @@
 }
 
 std::string TextDB::getStringById(int id) const {
-    // Uses find because operator[] would add an empty entry for an unknown id.
-    auto it = _contents.find(id);
-    if (it == _contents.end()) {
-        ENGINE_LOGW(kTag, "string not find =======id==%d", id);
-        return std::string();
-    }
-    return it->second;
+    return textById(_contents, id);
 }
 
 std::string TextDB::getTaskStringById(int id) const {
-    auto it = _taskContents.find(id);
-    if (it == _taskContents.end()) {
-        ENGINE_LOGW(kTag, "string not find =======id==%d", id);
-        return std::string();
-    }
-    return it->second;
+    return textById(_taskContents, id);
 }
 
 size_t TextDB::randomIndex(size_t count) {
